The loopback test server answers a GET that asks for part of a body as if it had asked for all of it, so a test cannot exercise a client that resumes a download or seeks in a clip. A plain 200 route whose headers say `Accept-Ranges: bytes` should honour a single byte range: 206 with just those bytes and a `Content-Range`, or 416 when the range holds no byte of the body. A malformed range, several ranges, or an `If-Range` matching neither the route's `ETag` nor its `Last-Modified` should still get the full answer. Other routes must answer as they do today.

In `Answer`, the response is settled by the path: either the route's copy or a 404 with the body "not found". Right after that the socket is switched to non-blocking mode for sending. Nothing between those two points looks at the request's header lines, so a `Range` line is read and then has no effect on what is chosen. `ReasonOf` tells the same story, because it has no text for 206 or 416 and falls back to "Status" for both.

A test can of course route a fixed 206 with a prepared `Content-Range`, but that answer ignores what the client actually asked for. A client that computes the wrong offset would receive the same bytes as a correct one, and the test would pass. The server has to derive the part from the request for such a test to mean anything.

The first question is who gets this behaviour. Honouring `Range` on all routes would alter what existing tests receive if their client happens to send that header. The tests of the program route media in the form `{200, "", "ID3"}`, with no extra headers, and those have to keep their whole answer. HTTP already has a way for a server to announce ranges, the `Accept-Ranges: bytes` header, so I let a route opt in by carrying that line in `headers`. It also keeps the server consistent, since what the route announces is what it does.

A new member in `Response` or a new `Behaviour` would be the other obvious switch. `Behaviour` describes how an answer is delivered, though, and a range is about which bytes belong to it. A separate member would also allow a route that supports ranges without saying so, or says so without supporting them. The header line avoids both mismatches and needs no change to the interface.

The work fits in a helper, `ApplyRange`, which takes the request text and the local copy of the response. It changes `status`, appends to `headers` and shortens `body`. Because it works on the copy, the stored route stays whole for the next request, and it can run after the lock's scope has ended. Calling it before the sending starts means that the later steps receive an ordinary response with a shorter body. The `Content-Length` is probably computed from `body.size()` when the head is built, and that has to be checked, because a 206 must announce the length of the part.

Take a route with the body `0123456789` and `Accept-Ranges: bytes`. With `Range: bytes=2-5`, the present code keeps status 200 and all ten bytes. With the helper, `begin` is 2 and `end` is 6, so the status becomes 206, the header is `Content-Range: bytes 2-5/10` and the body is `2345`. The last position in a range is inclusive, which is why `end` is one more than the number in the request and why the header prints `end - 1`.

The two open forms need their own handling. `bytes=7-` leaves `end` at the body size and yields `789`. `bytes=-3` means the last three bytes, so `begin` is the size minus 3, which is again 7. If the suffix is longer than the body, `std::min` limits it to the size and the whole body goes out as a 206. A last position beyond the end, as in `bytes=8-500`, is cut to the end of the body and gives `89`.

A range that starts at or after the end gets a 416 with an empty body. For the same ten bytes, `bytes=10-` gives `Content-Range: bytes */10`, which tells a resuming client the real size. This is the case a client hits when its file is already complete, so it is worth having. `bytes=-0` also ends up there, because `begin` becomes 10. A range on an empty body is unsatisfiable for the same reason.

Malformed input is different from an unsatisfiable range: HTTP lets a server ignore it and send the full 200. `bytes=5-2`, `bytes=-` and a unit other than bytes therefore leave the response untouched. A list such as `bytes=0-1,4-5` is ignored too, because the text after the first dash contains more than digits. Answering a list would require a multipart body, which is a lot of machinery for a test server. The numbers are parsed as `unsigned long long`, and `strtoull` returns the largest value on overflow, so an absurdly large start becomes a 416 and does not wrap around.

Resuming is only safe if the file is still the same one, and `If-Range` is how a client says so. If the request carries that header, its value must equal the route's `ETag` or `Last-Modified` value, otherwise the full answer goes out. I compare the text exactly and do not parse dates, since a client normally echoes the value it was given. A test can then change the `ETag` of a route and verify that the client starts over.

Header names are case-insensitive, so `HeaderValue` compares them that way and strips the blanks around the value. It stops at the blank line, which keeps it inside the head of the request. The request line passes through the same loop harmlessly, as the text before a colon in it does not equal `Range`. `ApplyRange` runs for GET only, because HTTP defines ranges for that method, and it requires status 200 and `Behaviour::Answer`, so redirects, the 404 and the streaming answers are left alone.

Tests should pin down the closed, open and suffix forms on a short body, comparing the status, the `Content-Range` and the bytes. They should also cover the 416 for a start equal to the size, a last position past the end, and a matching and a stale `If-Range`. The most important negative case is a route without `Accept-Ranges`, which must still return 200 and the whole body when the client sends a `Range`.

@@ -4,24 +4,29 @@
  * looks up its path; small plain answers go out on that thread, the others on a thread per
  * connection. A mutex guards the routes, the request log and the list of connection threads, which
  * the serving thread and the test share. The endless answers stop when a send fails or the
- * stopping flag is set, so their loops wait in short steps.
+ * stopping flag is set, so their loops wait in short steps. A plain 200 route whose headers say
+ * "Accept-Ranges: bytes" also answers a GET for one byte range of its body.
  */
 #include "loopback_http_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const char* ReasonOf(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
   }
 }
@@ -32,6 +37,78 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The value of the first header line of that name, without the blanks around it; empty if there is
+// none. Each line ends in CR LF, and a blank line ends the search.
+std::string HeaderValue(const std::string& lines, const std::string& name) {
+  size_t start = 0;
+  size_t end = lines.find("\r\n");
+  while (end != std::string::npos && end > start) {
+    const size_t colon = lines.find(':', start);
+    if (colon < end && SameIgnoringCase(lines.substr(start, colon - start), name)) {
+      const size_t first = lines.find_first_not_of(" \t", colon + 1);
+      const size_t last = lines.find_last_not_of(" \t", end - 1);
+      return first < end ? lines.substr(first, last + 1 - first) : std::string();
+    }
+    start = end + 2;
+    end = lines.find("\r\n", start);
+  }
+  return std::string();
+}
+
+// Cuts the response down to the range the request asks for, if the route announces ranges. Of the
+// body "0123456789", "bytes=2-5" gives "2345", "bytes=7-" and "bytes=-3" both give "789", and
+// "bytes=10-" gives a 416. A malformed range or a list of ranges leaves the full answer.
+void ApplyRange(const std::string& request, LoopbackHttpServer::Response& response) {
+  if (response.status != 200 || response.behaviour != LoopbackHttpServer::Behaviour::Answer ||
+      !SameIgnoringCase(HeaderValue(response.headers, "Accept-Ranges"), "bytes"))
+    return;
+  // With If-Range the client wants a part only of the version it already knows.
+  const std::string known = HeaderValue(request, "If-Range");
+  if (!known.empty() && known != HeaderValue(response.headers, "ETag") &&
+      known != HeaderValue(response.headers, "Last-Modified"))
+    return;
+  const std::string range = HeaderValue(request, "Range");
+  const std::string unit = "bytes=";
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos || !SameIgnoringCase(range.substr(0, unit.size()), unit))
+    return;
+  const std::string first = range.substr(unit.size(), dash - unit.size());
+  const std::string last = range.substr(dash + 1);
+  const std::string digits = first + last;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return;
+
+  // The part is [begin, end), while the last position in the request is inclusive.
+  const unsigned long long size = response.body.size();
+  unsigned long long begin = std::strtoull(first.c_str(), NULL, 10);
+  unsigned long long end = size;
+  const unsigned long long lastNumber = std::strtoull(last.c_str(), NULL, 10);
+  if (first.empty()) {
+    begin = size - std::min(size, lastNumber);
+  } else if (!last.empty()) {
+    if (lastNumber < begin)
+      return;
+    if (lastNumber < size)
+      end = lastNumber + 1;
+  }
+  if (begin >= size) {
+    response.status = 416;
+    response.headers += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    response.body.clear();
+    return;
+  }
+  response.status = 206;
+  response.headers += "Content-Range: bytes " + std::to_string(begin) + "-" +
+                      std::to_string(end - 1) + "/" + std::to_string(size) + "\r\n";
+  response.body = response.body.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
 }  // namespace
@@ -204,6 +281,8 @@
       response.body = "not found";
     }
   }
+  if (method == "GET")
+    ApplyRange(request, response);
   // The request was read with blocking calls under the timeout; from here Send relies on
   // WSAEWOULDBLOCK to get its turn at the stopping flag.
   u_long nonBlocking = 1;
